When a save runs into the process's file size limit (`ulimit -f`), the system ends the whole program by default. The user loses unsaved work, and the half-written temporary file stays in the folder. Such a save should fail like one on a full disk: the program keeps running, the caller gets an error message, and a SIGXFSZ handler the program installed itself stays in effect.

`ReplaceFileContent` creates the temporary file, hands it to `guard.track`, and then lets `WriteAll` write and sync the content. `WriteAll` is meant to return 0 or an error number, and the result goes into `error`, so a failed write should be an ordinary, reportable outcome. One failure does not arrive that way. When a write starts at or past the RLIMIT_FSIZE limit, the kernel sends SIGXFSZ as well as failing the call with EFBIG. The default action of SIGXFSZ ends the program, so the error number is never looked at. Both the device backup and the mod editor save through this function, so the cost is a lost session plus a stray temporary file.

Removing the temporary file when the signal arrives and then letting the program end would tidy the folder but still throw away the user's work. SIGXFSZ is different from a request to stop, because the write call itself can report the problem. Blocking the signal is no better: it would stay pending and end the program once unblocked. Ignoring it is what makes the write simply return EFBIG, so I put that in a small scoped class, `SizeLimitReported`, which ignores the signal for the rest of the save and restores the earlier action in its destructor.

The class should only step in where the default action applies. `EndsTheProgram` already expresses that test for a `struct sigaction`, so I query the current action first and leave it alone if the program has its own handler or already ignores the signal. `replaced_` records whether anything was changed, so the destructor does not restore an action it never replaced. The object is created just before the `fchmod` and `WriteAll` calls, which covers the writing, and it lives until the function returns. The action is process-wide, which is probably acceptable because saves are meant to run one at a time from one thread.

Take a limit of 1024 bytes and 3000 bytes of content. The first write typically stores 1024 bytes, and `WriteAll` goes round again because `done` is still below `content.size()`. Today that second write raises SIGXFSZ and the program dies there. With the signal ignored, the same write returns -1 with EFBIG, `WriteAll` passes that number back, and `error` holds it after the file is closed. The cleanup and message for a nonzero `error` should then apply as they do for a full disk. With 500 bytes of content the limit is never reached, and the save proceeds as it does now.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default, save content longer than the limit over an existing file, and restore the limit afterwards. It should expect a nonempty message, the old content intact, no temporary file in the folder, and SIGXFSZ back at its default action. A second case with a handler installed by the test should check that the handler runs and is still in place after the save. Running the first case in a child process is safer, since a regression would kill the test runner.

@@ -253,6 +253,31 @@
     return EEXIST;
 }
 
+// Keeps a write past the file size limit (ulimit -f) from ending the program:
+// while it lives, SIGXFSZ is ignored where its default action would apply, so
+// that the write fails with EFBIG and is reported like any other error. A
+// handler the program set itself stays in place.
+class SizeLimitReported {
+  public:
+    SizeLimitReported() {
+        if (::sigaction(SIGXFSZ, nullptr, &previous_) != 0) return;
+        if (!EndsTheProgram(previous_)) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaced_ = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    }
+    ~SizeLimitReported() {
+        if (replaced_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    SizeLimitReported(const SizeLimitReported&) = delete;
+    SizeLimitReported& operator=(const SizeLimitReported&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
 // Writes and syncs the content; 0 or the error number.
 int WriteAll(const FileWriteCalls& calls, int fd, const std::string& content) {
     std::size_t done = 0;
@@ -382,6 +407,9 @@
         }
         guard.track(&temporary);
     }
+    // From here on content too long for the size limit is an error to report,
+    // not the end of the program.
+    const SizeLimitReported sizeLimit;
     int error = exists && calls.fchmod(file.get(), mode & 07777) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(calls, file.get(), content);
     const int closeError = file.Close();
